When a data log is read with Ending::MayBeCut, whatever follows the last line end passes without a word, even if it is binary junk or text that no row could start with. Such a log should be reported as a problem, while a row cut at any character stays acceptable. Otherwise a test that kills the process can miss a corrupted file end.

readDataLog finds the last '\n', cuts content back to it and keeps only the number of discarded bytes in log.dropped. At the end, those bytes matter only for Ending::Whole, where any count above zero sets log.problem. For Ending::MayBeCut nothing looks at them, and after the resize their text is gone. That ending is meant to allow one partial line, but the code in fact allows any bytes at all. Tests pass Ending::MayBeCut when they read a log that may be cut, so an empty problem there promises more than was checked.

The text has to survive the resize, so I copy it into tail first and judge it after the rows. A limit on log.dropped alone would be simpler, but a short run of zero bytes would still pass. A test for permitted characters would let "1.2.3" through. I prefer to ask whether the tail can be the start of a row, field by field. Each field followed by a comma must be whole, with 6 decimals for the time and 4 for a voltage. The field where the text stops is filled up with zeros and then goes through parseFixed as well, so there is no second grammar for half-written numbers.

Zeros are the right filler because they add nothing to the magnitude. If a cut voltage is already outside -10 to 10 after filling, no other digits could bring it back. An empty field or a lone "-" needs a digit before the point, so it gets a '0' first. That keeps a cut directly after a comma or a minus sign acceptable, and an empty tail passes too. The ninth field takes everything that is left, so a further comma stays inside it and makes it invalid. I leave the order of times out of this check: the time itself may be cut, and its filled-up value can be smaller than the one that was being written.

Take a log with the header, one good row and the tail "0.000200,1.25". It has no problem today and has none afterwards, because the second field becomes "1.2500". With the tail "0.000200,1.2x", problem is also empty today. Afterwards it is: cut line 3 is "0.000200,1.2x". The tail "0.000200,11" is reported in the same way, since 11.0000 V is out of range. The line number is the number of rows plus 2, counting the header and the cut line itself.

Ending::Whole keeps its present message for any tail, because the new check is only the else branch. log.dropped keeps its value, and the rows read before the tail stay in log.rows. A test should cut a valid row at every character and expect no problem each time. It should also pin down a stray letter, zero bytes, a voltage out of range and a tenth field as problems.

@@ -32,6 +32,34 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// Whether `tail` may be a row that was cut at any character: whole fields, then the start of one.
+// The order of times is not looked at, since the time itself may be cut.
+bool startsRow(std::string_view tail)
+{
+    for (int c = 0;; ++c) {
+        const int decimals = c == 0 ? 6 : 4;
+        // The ninth field takes all that is left, so the loop ends there at the latest.
+        const std::size_t comma = c < 8 ? tail.find(',') : std::string_view::npos;
+        const bool cut = comma == std::string_view::npos;
+        std::string field(tail.substr(0, comma));
+        if (cut) {
+            // Filled up with zeros, the field has the smallest magnitude it could have got.
+            if (field.empty() || field == "-")
+                field += '0';
+            if (field.find('.') == std::string::npos)
+                field += '.';
+            while (field.size() - field.find('.') <= static_cast<std::size_t>(decimals))
+                field += '0';
+        }
+        double value = 0;
+        if (!parseFixed(field, decimals, c > 0, value) || (c > 0 && (value < -10.0 || value > 10.0)))
+            return false;
+        if (cut)
+            return true;
+        tail.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 DataLog readDataLog(const std::filesystem::path &path, Ending ending)
@@ -44,9 +72,11 @@
     }
     std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     log.size = static_cast<std::int64_t>(content.size());
-    // Only whole lines are read: whatever follows the last line end is not.
+    // Only whole lines become rows: whatever follows the last line end is set aside as the tail.
     const std::size_t lastLineEnd = content.rfind('\n');
-    content.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    const std::size_t wholeSize = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    const std::string tail = content.substr(wholeSize);
+    content.resize(wholeSize);
     log.dropped = log.size - static_cast<std::int64_t>(content.size());
     if (content.empty()) {
         log.problem = path.string() + " has no header line";
@@ -84,6 +114,8 @@
     }
     if (ending == Ending::Whole && log.dropped > 0)
         log.problem = path.string() + " does not end with a complete line";
+    else if (!startsRow(tail))
+        log.problem = "cut line " + std::to_string(log.rows.size() + 2) + " is \"" + tail + "\"";
     return log;
 }
 
